When descendants of the crashed program are still running after 90 s, the test helper only prints a warning and returns the signals it has seen so far. The signal comparison in each of the three cases can therefore still succeed, and a stuck reporter or restart goes unnoticed. A run that does not end in time must fail its test case, just as a program that cannot be started must. The cleanup after such a timeout must also end descendants that are not yet direct children of the test process, so that it does not wait on them indefinitely.

runUntilAllEnded has two quite different outcomes that it reports in the same way. When waitpid gives ECHILD, every descendant has ended and the collected signals are the whole story. When 90000 ms pass first, it prints "descendants still running after 90 s", calls killChildren and returns the same signals_ list. The caller receives a QList<int> either way and has no means of telling the two apart.

This matters because the list is often already complete when something hangs. In the abort case the expected value is a single SIGABRT. If the program dies from SIGABRT and some later process then gets stuck, the list at the timeout is exactly that one signal, 6 on Linux. QCOMPARE accepts it, and the only trace of the hang is a warning in the output. The stack case, with one SIGSEGV, and the first case, with two, have the same hole.

The later checks in a case may catch some of these hangs, but only by accident. A process that gets stuck after it has done its visible work leaves every file and request in place, so nothing else would object. The function's own comment says that it serves events until every descendant has ended, and the test cases rely on that promise. A broken promise should be a failure in its own right.

I make the function return a bool and hand the signals back through a pointer parameter. Each of the three callers declares signals_ and wraps the call in QVERIFY, so a timeout ends the test case at the line where it happened. The warning stays, because it explains why the call returned false. With the abort example above, signals_ still holds the one SIGABRT, but the call returns false and the QCOMPARE is never reached.

I considered a smaller alternative, which is to put an impossible value into the list on timeout so that QCOMPARE fails. The list already carries a second meaning, since negated exit codes go into it next to signal numbers, and a third meaning would make a failed comparison harder to read. Using QFAIL inside the helper is no option either, because that macro returns without a value and the helper has to return one. A bool with QVERIFY is the ordinary form for this.

The failed posix_spawn path needs the same treatment. Today it returns an empty list, which does fail the comparison, but only because every case expects at least one signal. Returning false there gives both failures the same route, and the existing warning still prints the error number. A process that exits with a nonzero code is different: the run did end, so the negated code stays in the list and the comparison judges it as before.

The timeout path has a second fault, in killChildren. It scans /proc once, sends SIGKILL to the processes whose parent id is ours, and then calls waitpid in blocking mode until no child remains. Its comment claims that every descendant is our child at that point, but a subreaper only receives descendants whose parent has ended. A process whose parent is still running keeps that parent, so the single scan passes it over.

Suppose process P is our child and process C is a child of P, and both still run at the timeout. The present code kills P and reaps it, at which point C becomes our child without ever having been sent a signal. The next blocking waitpid then waits for C to end by itself. If C is the process that hangs, the test never gets past the cleanup, and the timeout that should have bounded the run is worthless.

I therefore repeat the scan after each reaped child. In the example, the first round kills and reaps P, the second finds C as our child and does the same, and after the third scan waitpid returns -1 and the loop stops. The blocking wait is safe in this form: a child that exists when a scan begins stays in /proc until we reap it, so the scan kills at least that one and waitpid has something that is about to end. A process started during a scan is caught in a later round. A polling loop with WNOHANG and a sleep would also work, but it adds a delay and more code for no gain.

The successful path keeps its behaviour: the same polling, the same 90000 ms limit and the same entries in signals_. The three existing cases pin that path down, since each now requires a true result before it compares the signals. A direct test of the timeout would need a descendant that deliberately hangs and would cost 90 s per run, so I leave it out. What should be checked by hand is a temporarily shortened limit, where the case must fail promptly and leave no process behind.

@@ -151,7 +151,8 @@
         QVERIFY(server.listen());
         setEndpoint(home, server.url());
 
-        const QList<int> signals_ = runUntilAllEnded(home, "segv");
+        QList<int> signals_;
+        QVERIFY(runUntilAllEnded(home, "segv", &signals_));
         // The program crashed, restarted once, crashed again, and stopped there.
         QCOMPARE(signals_, QList<int>({SIGSEGV, SIGSEGV}));
         const QString log = QString::fromUtf8(readFile(dataFolder(home) + QStringLiteral("/Tavelo.txt")));
@@ -224,7 +225,8 @@
         blocker.close();
         markRecentRestart(home);
 
-        const QList<int> signals_ = runUntilAllEnded(home, "stack");
+        QList<int> signals_;
+        QVERIFY(runUntilAllEnded(home, "stack", &signals_));
         QCOMPARE(signals_, QList<int>({SIGSEGV}));
         QCOMPARE(server.requests.size(), 1);
         const QStringList frames =
@@ -245,7 +247,8 @@
         setEndpoint(home, QString());
         markRecentRestart(home);
 
-        const QList<int> signals_ = runUntilAllEnded(home, "abort");
+        QList<int> signals_;
+        QVERIFY(runUntilAllEnded(home, "abort", &signals_));
         QCOMPARE(signals_, QList<int>({SIGABRT}));
         QCOMPARE(server.requests.size(), 0);
         const QDir logs(home.home() + QStringLiteral("/Documents/Vexora_Log"));
@@ -288,28 +291,30 @@
         return -1;
     }
 
-    // Ends the processes that are our children now (as subreaper: every
-    // descendant of the program), by their ids.
+    // Ends every descendant of the program, by process id. A descendant whose
+    // parent still runs is not our child yet; it is handed to us (as subreaper)
+    // when that parent ends, so look again after each child that was reaped.
     static void killChildren()
     {
-        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-        for (const QString &entry : entries) {
-            const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(entry));
-            const int close = stat.lastIndexOf(')');
-            if (close < 0)
-                continue;
-            const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-            if (fields.size() > 1 && fields.at(1).toLongLong() == ::getpid())
-                ::kill(pid_t(entry.toLongLong()), SIGKILL);
-        }
-        while (::waitpid(-1, nullptr, 0) > 0) {
-        }
-    }
-
-    // Starts the program with the crash trigger, serves events until every
-    // descendant has ended, and returns the signals that ended processes
+        do {
+            const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+            for (const QString &entry : entries) {
+                const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(entry));
+                const int close = stat.lastIndexOf(')');
+                if (close < 0)
+                    continue;
+                const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+                if (fields.size() > 1 && fields.at(1).toLongLong() == ::getpid())
+                    ::kill(pid_t(entry.toLongLong()), SIGKILL);
+            }
+        } while (::waitpid(-1, nullptr, 0) > 0);
+    }
+
+    // Starts the program with the crash trigger and serves events until every
+    // descendant has ended. Appends to signals_ the signals that ended processes
     // (and the negated code of any process that exited with another code than 0).
-    QList<int> runUntilAllEnded(const testenv::PrivateHome &home, const QByteArray &crashKind)
+    // Returns false if the program did not start or descendants had to be killed.
+    bool runUntilAllEnded(const testenv::PrivateHome &home, const QByteArray &crashKind, QList<int> *signals_)
     {
         QProcessEnvironment env = home.environment();
         env.insert(QStringLiteral("TAVELO_TEST_CRASH"), QString::fromLatin1(crashKind));
@@ -334,10 +339,9 @@
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             qWarning("posix_spawn failed: %d", rc);
-            return {};
-        }
-
-        QList<int> signals_;
+            return false;
+        }
+
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 90000) {
@@ -346,16 +350,16 @@
             pid_t done;
             while ((done = ::waitpid(-1, &status, WNOHANG)) > 0) {
                 if (WIFSIGNALED(status))
-                    signals_ << WTERMSIG(status);
+                    *signals_ << WTERMSIG(status);
                 else if (WEXITSTATUS(status) != 0) // the reporter and the restarts end cleanly
-                    signals_ << -WEXITSTATUS(status);
+                    *signals_ << -WEXITSTATUS(status);
             }
             if (done < 0 && errno == ECHILD)
-                return signals_;
+                return true;
         }
         qWarning("descendants still running after 90 s");
         killChildren();
-        return signals_;
+        return false;
     }
 };
 
